When one of the interstitial placement tests fails, it is hard to tell a wrong placement from a test that never had the ads it wanted. The end-of-level and pause tables go on to the placement without confirming which networks hold an interstitial. The ads-off test could even pass because nothing was loaded, and it reports a failing placement only as a number, with both main-menu visits reading 0. These three tests should stop with a message naming the network whose ad is missing or unexpected, and their failures should identify the row or placement in words.

Both table tests call Ready(c.first, c.second, c.third) and go straight on to create the placement. The three flags say which networks should hold an interstitial, but neither loop confirms that they do. If a load does not turn out as the row asks, the failure appears later, in a check about the placement, and it points at the wrong code.

The first row of the pause table shows this. It asks for ads on all three networks and expects "second network". Suppose the second network's load does not arrive. Under the present lines Pause falls through to the third network, and the test reports "third network" where "second network" was expected, which reads like a broken pause order. With the new lines the row stops before the placement exists, and the message says "no ad on the second network".

The ads-off test has the more serious form of the problem, because its checks expect that no ad shows. With nothing loaded, EXPECT_FALSE(AdScreen::showing()) holds in the loop whatever AdsSettings does. Requiring all three interstitials before the first placement makes a quiet screen say something about the setting. The interstitials are loaded whether or not the player has ads on, and for them only the placements consult the setting, so this requirement is correct with ads off too.

That loop also prints static_cast<int>(where) on a failure. The value is 0 for both main-menu visits, although the comment above the loop explains that the two visits mean different things. An ad also stays on screen until it is closed, so if Pause wrongly showed one, the present output would be 2 and then 3 for GameEnd, with no hint of the network. Giving each visit a name and adding AdScreen::network() turns the first failure into "with ads off, the second network shows at the pause panel". The network name is streamed into the message, so it is read only when the check fails, which is when an ad is up.

The obvious home for the check is Ready itself, but I do not want it there. SecondNetwork tries a load that did not fill again only after 5 seconds, so a test that calls Ready a second time without a reset may rightly find that network still empty, and a check inside Ready would probably break it. A separate helper that the tests call after their first Ready, or after AdNetworks::ResetForTests, avoids this, and its comment should say why. Returning a testing::AssertionResult lets the caller use ASSERT_TRUE, which ends the test body. An ASSERT inside a void helper would only return from the helper.

The helper compares in both directions. An ad that is present though the row asked for none is as misleading as a missing one, because an earlier network in the order would win. It collects every mismatch before it returns, so a latency problem that hits all three networks shows up as three names in one message. For the first network I look at AdMob_KTN::interstitial directly and allow for a null pointer, since ReleaseAll drops that object. IsReady() with its default argument asks the second network about the default interstitial, and HasPreloadedInterstitial answers for the third.

In the tables, c.shown is streamed into some checks and left out of others. EXPECT_EQ(end->count, 0) in the end-of-level loop gives no clue to its row at all. A SCOPED_TRACE at the top of the row covers the checks after it, the new one included, so the separate << c.shown parts can go. The conditions that are checked stay the same, and only the text around them changes.

A few details need care. In the end-of-level loop the readiness check belongs before LogCapture is created, so that nothing it might cause to be logged can reach Tried. It also has to come before Placement, because showing an ad uses it up. The existing rows already depend on the loads filling or not filling as asked, so the new checks state a condition that these tests have always needed, and they should pass with the program as it stands.

@@ -52,6 +52,26 @@
         // to 0. Dropping them earlier could empty the loads still on their way.
         AdsRig::RealSeconds(scope, 0.2f);
         ads.Supply(R"({"FirstNetworkFillRate": 0, "SecondNetworkFillRate": 0, "ThirdNetworkFillRate": 0})");
+    }
+
+    // Whether exactly the networks asked for hold an interstitial; a failure names the others. For
+    // the first Ready after a reset only: the second network tries an unfilled load again after 5
+    // seconds, so a later Ready may leave it empty.
+    static ::testing::AssertionResult Holds(bool first, bool second, bool third) {
+        const struct {
+            const char* name;
+            bool wanted, held;
+        } networks[] = {
+            {"first network", first, AdMob_KTN::interstitial && AdMob_KTN::interstitial->IsLoaded()},
+            {"second network", second, SecondNetwork::IsReady()},
+            {"third network", third, ThirdNetwork::HasPreloadedInterstitial()},
+        };
+        std::string wrong;
+        for (const auto& n : networks)
+            if (n.held != n.wanted)
+                wrong += std::string(n.held ? " unexpected ad on the " : " no ad on the ") + n.name + ";";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "interstitials not as asked for:" << wrong;
     }
 
     // Creates a placement that acts at once. The location has to be set while the object is
@@ -144,11 +164,13 @@
         AdNetworks::ResetForTests();
         AdMob_KTN::ReleaseAll();
         SetPriorities(3, 2, 1, 0);
+        SCOPED_TRACE(std::string("end of level, ad expected from the ") + c.shown);
         Ready(c.first, c.second, c.third);
+        ASSERT_TRUE(Holds(c.first, c.second, c.third));
         LogCapture log;
         Adscaller_KTN* end = Placement(AdLocation::GameEnd);
-        EXPECT_EQ(Tried(log), c.tried) << c.shown;
-        ASSERT_TRUE(AdScreen::showing()) << c.shown;
+        EXPECT_EQ(Tried(log), c.tried);
+        ASSERT_TRUE(AdScreen::showing());
         EXPECT_EQ(AdScreen::network(), c.shown);
         EXPECT_EQ(end->count, 0);
     }
@@ -177,9 +199,11 @@
     for (const ReadyCase& c : cases) {
         AdNetworks::ResetForTests();
         AdMob_KTN::ReleaseAll();
+        SCOPED_TRACE(std::string("pause, ad expected from the ") + c.shown);
         Ready(c.first, c.second, c.third);
+        ASSERT_TRUE(Holds(c.first, c.second, c.third));
         Placement(AdLocation::Pause);
-        ASSERT_TRUE(AdScreen::showing()) << c.shown;
+        ASSERT_TRUE(AdScreen::showing());
         EXPECT_EQ(AdScreen::network(), c.shown);
     }
 }
@@ -187,12 +211,24 @@
 TEST_F(PlacementTest, AdsOffSkipsInterstitialsAndTheBannerButNotRewardedOffers) {
     AdsSettings::SetEnabled(false);
     Ready(true, true, true);
+    // With nothing loaded the placements would stay quiet whatever the setting says.
+    ASSERT_TRUE(Holds(true, true, true));
     // The main menu comes twice because its first visit shows nothing even with ads on; only the
     // second proves that the setting holds the ad back.
-    for (AdLocation where : {AdLocation::MainMenu, AdLocation::MainMenu, AdLocation::Selection,
-                             AdLocation::Pause, AdLocation::GameEnd}) {
-        Placement(where);
-        EXPECT_FALSE(AdScreen::showing()) << static_cast<int>(where);
+    const struct {
+        AdLocation where;
+        const char* name;
+    } visits[] = {
+        {AdLocation::MainMenu, "the first main-menu visit"},
+        {AdLocation::MainMenu, "the second main-menu visit"},
+        {AdLocation::Selection, "the selection screen"},
+        {AdLocation::Pause, "the pause panel"},
+        {AdLocation::GameEnd, "the end of the level"},
+    };
+    for (const auto& v : visits) {
+        Placement(v.where);
+        EXPECT_FALSE(AdScreen::showing())
+            << "with ads off, the " << AdScreen::network() << " shows at " << v.name;
     }
     AdMob_KTN::RequestBanner();
     AdsRig::RealSeconds(scope, 0.2f);
